The index round trip in the value fuzzer judges identifiers badly. If a component exceeds 32 bits, the identifier read back is not compared at all, so a wrong result passes. If a component has leading zeros, as in "1.01", the same spelling is demanded although an index carries only numbers. Identifiers should be compared by component value, and correctly written ones should still have to be equal.

After popping a value from its index form, the harness decides through `exact` whether `read->equals(v)` has to hold. For `PMS_OBJECT_ID` that decision comes from `ComponentsFit`, which only asks whether each component stays within 0xFFFFFFFF. This goes wrong in two directions. An oversized component switches the comparison off for the whole identifier, so the other components go unchecked too. A component with leading zeros counts as fitting, so full equality is demanded.

The second case matters because identifiers are kept as dotted text and their relations are textual, while the index form consists of numbers. Take "1.01": `ComponentsFit` returns true, so `read` must equal `v`. If the parser accepts that spelling, which I have not confirmed, the identifier rebuilt from numbers is probably "1.1", and the harness would trap on correct behaviour. Now take "1.4294967296": `ComponentsFit` returns false, and `Check(!exact || read->equals(v))` passes even if `read` were "7.7". Only the null check and the empty remainder of `oid` still say anything there.

I replace the yes-or-no answer with a normal form: each component is written as its plain decimal number, and anything above 4294967295 becomes 4294967295. That saturation is the documented way an oversized component reads. For "1.4294967296" both sides must then normalize to "1.4294967295", so "7.7" fails. For "1.01" the normal form is "1.1", and a result of "1.1" passes. When the kept text already is its own normal form, as with "1.3.6", `equals` is still required, so ordinary identifiers lose nothing. Other tags keep the unconditional equality check.

Merely treating leading zeros as another reason to skip the comparison would be shorter, but it would widen the blind spot that oversized components already have. Comparing the results of `get_subids` on both sides is another option. However, the codec works on those same numbers, so a mistake in reading them could cancel out. Computing the normal form in the harness keeps the expectation independent. I normalize the text of `read` as well, because the property I want is equal component values, not a particular spelling of the result. The source side uses the text that `v` actually holds rather than the raw input, in case parsing adjusts it.

The arithmetic needs the same care as before. Clamping after each digit keeps the accumulator below 2^32 before the next multiplication, so the 64-bit sum cannot wrap for digits, and a clamped component stays clamped when more digits follow. Empty text must stay empty instead of becoming "0", since an empty identifier has no components. Useful seeds are an identifier with an oversized component in the middle, one with leading zeros, exactly 4294967295, and an empty one, each with and without `implied`.

@@ -37,19 +37,24 @@
   return n;
 }
 
-// Components above 2^32 - 1 are kept as text but read back saturated.
-bool ComponentsFit(const std::string& text) {
-  // The limit is tested after each digit, so v is below 2^32 before every multiplication and the
-  // 64-bit sum cannot wrap. "1.4294967296" returns false at its last digit.
+// The identifier text with each component written as the number it reads as: without leading
+// zeros, and saturated at 2^32 - 1. "1.007.4294967296" gives "1.7.4294967295".
+std::string Normalized(const std::string& text) {
+  if (text.empty()) return text;
+  std::string out;
+  // The limit is applied after each digit, so v is below 2^32 before every multiplication and the
+  // 64-bit sum cannot wrap.
   uint64_t v = 0;
   for (char c : text) {
     if (c == '.') {
+      out += std::to_string(v) + '.';
       v = 0;
-    } else if ((v = v * 10 + static_cast<uint64_t>(c - '0')) > 0xFFFFFFFFu) {
-      return false;
+    } else {
+      v = v * 10 + static_cast<uint64_t>(c - '0');
+      if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
     }
   }
-  return true;
+  return out + std::to_string(v);
 }
 
 void ValueRoundTrips(ULONG tag, bool implied, const std::string& text) {
@@ -69,12 +74,18 @@
   IPmsOid* oid = pms_create_empty_oid(&e);
   if (hasIndex && v->append_index(oid, implied) == 0) {
     Check(oid->get_length() == v->get_index_length(implied));
-    // An oversized component waives only the equality check; the pop must still succeed and leave
-    // the identifier empty.
-    const bool exact = tag != PMS_OBJECT_ID || ComponentsFit(text);
     IPmsValue* read = oid->pop_index(tag, &e, implied, v->get_length());
     Check(read != nullptr);
-    Check(!exact || read->equals(v));
+    if (tag == PMS_OBJECT_ID) {
+      // The index holds numbers, so leading zeros and oversized components lose their spelling.
+      // The numbers must agree in any case; equality is due when the text was normalized already.
+      const std::string kept = TextOf(v->as_oid());
+      const std::string expected = Normalized(kept);
+      Check(Normalized(TextOf(read->as_oid())) == expected);
+      Check(kept != expected || read->equals(v));
+    } else {
+      Check(read->equals(v));
+    }
     Check(oid->get_length() == 0);
     read->release();
   }
